Refreshing a chart's stand-alone legends is not safe against what a redraw can set off. RefreshLegends redraws one legend before it has touched the next, so code that runs during that redraw finds the later legends out of date. If that code detaches and deletes a later legend, or deletes the chart, the refresh must still end cleanly. We want the related legends brought up to date before the first redraw, and a legend that has been detached meanwhile left alone. Which legends get new colours and a redraw stays as it is.

RefreshLegends takes a copy of m_lstRelatedLegends and does three things per legend before moving on: it calls InvalidateContent(FALSE), then UpdateColors, then SetDirty(TRUE, TRUE), the last two only when the legend's first related chart is this one. The copy keeps the loop's iterators valid when the list changes. It does nothing for the pointers in the copy, which can outlive the legends they point to.

The risky call is SetDirty(TRUE, TRUE). Its second argument is probably the redraw request, and a legend tells the owner of its host window when it has drawn. If the redraw runs at once, program code therefore runs in the middle of our loop. That code may reasonably close another legend, or the chart itself.

Take a chart with legends A and B, both listing it first. Today the copy is {A, B}. A is invalidated, recoloured and redrawn, and suppose the owner answers by detaching and deleting B. The list is now {A}, but the loop still takes B from the copy and calls InvalidateContent on a deleted object. With the new code the redraw pass looks B up in m_lstRelatedLegends before touching it, finds nothing and skips it.

The same example shows a milder problem even when nobody deletes anything. While A redraws, B has not been invalidated yet, so a handler that reads B's entries gets those from before the change. I therefore split the work into passes: InvalidateLegends for the whole list, UpdateColors for the legends that take their colours from this chart, and only then the redraws. Each legend still gets its own calls in the same order as before. What a caller can notice is that the work on different legends is now interleaved differently.

Simply repeating the membership check at the top of the existing loop would cure the deleted legend, but B would still be stale during A's redraw. Dropping the copy and walking the member list would be worse, because a detach during a redraw erases from the vector being walked. Splitting the passes also keeps the calls that can run foreign code together in one short loop, which is easier to reason about.

Checking the member list brings a danger of its own. The present loop uses the chart after a redraw only as an address to compare with GetRelatedChart(0), whereas the new one reads m_lstRelatedLegends again. If the owner deletes the chart while A redraws, that read would touch freed memory. So after each SetDirty I look for this in GetChartList, which holds the live charts, and return when it is missing. The lookup compares addresses and never dereferences the chart. If a new chart had been created at the same address, the read would still reach a live object. A caller that goes on using a deleted chart after RefreshLegends returns has its own problem, which this function cannot solve.

I place the live-chart check after the redraw rather than before the first one. A chart that is being torn down may already have left the list while its legends are still linked, and I do not want that to suppress a redraw that happens today. InvalidateLegends can keep walking the member list directly, because it passes FALSE for the redraw and so should not reach the owner; a comment now says so. I still have to check that UpdateColors does not redraw by itself, but that pass walks a local vector, so a change to the member list cannot disturb its iteration.

A legend that lists this chart second behaves as before: its content is invalidated, and it gets neither new colours nor a redraw from here. The legends to colour are now picked once, before the first redraw. If a handler reorders a legend's charts during the refresh, that legend is still redrawn as long as it stays linked, which is harmless. AttachLegend asks the same membership question, so it uses the same helper and still records a legend only once.

A test should attach two legends to one chart and have the first legend's redraw detach and delete the second, then expect the refresh to return with one legend left. A variant should leave both alive and check, during the first redraw, that IsContentCreated is already false for the second. A third should delete the chart during the first redraw and expect the second legend to receive no redraw from this loop. The existing rule deserves a check too: a legend whose first chart is another one keeps its colours when this chart refreshes.

@@ -1,6 +1,8 @@
 // The chart's side of its link with the stand-alone legends that show it,
 // and the cell forms of its legend services.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "toolkit/charts/KTBaseChartImpl.h"
 #include "toolkit/charts/KTChartLegendCell.h"
@@ -9,15 +11,37 @@
 #include "toolkit/charts/KTChartVisualObject.h"
 #include "toolkit/core/KTGraphicsManager.h"
 
+namespace {
+
+using LegendList = std::vector<CKTChartLegendVisualObject*>;
+
+// Compares addresses only, so the legend may already be deleted.
+BOOL IsLinkedLegend(const LegendList& legends, const CKTChartLegendVisualObject* legend)
+{
+    return std::find(legends.begin(), legends.end(), legend) != legends.end();
+}
+
+// Whether the chart is still in the list of live charts; it too is only compared by address.
+BOOL IsLiveChart(const CKTChartVisualObject* chart)
+{
+    const auto& charts = CKTChartVisualObject::GetChartList();
+    for (POSITION pos = charts.GetHeadPosition(); pos != nullptr;) {
+        if (charts.GetNext(pos) == chart) return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 // Keeps the chart's list of the stand-alone legends that show it, passes changes on to them, and
 // measures and draws their cells. AttachLegend only records the legend, since AddRelatedChart on
-// the legend's side starts the link, while DetachLegend undoes both sides. The cell functions take
-// their format from the legend's cell and leave the key to the series' chart implementation.
+// the legend's side starts the link, while DetachLegend undoes both sides. A redraw of a legend can
+// run the program's code, so RefreshLegends redraws last. The cell functions take their format from
+// the legend's cell and leave the key to the series' chart implementation.
 void CKTChartVisualObject::AttachLegend(CKTChartLegendVisualObject* legend)
 {
     if (legend == nullptr) return;
-    if (std::find(m_lstRelatedLegends.begin(), m_lstRelatedLegends.end(), legend) == m_lstRelatedLegends.end())
-        m_lstRelatedLegends.push_back(legend);
+    if (!IsLinkedLegend(m_lstRelatedLegends, legend)) m_lstRelatedLegends.push_back(legend);
 }
 
 void CKTChartVisualObject::DetachLegend(CKTChartLegendVisualObject* legend, BOOL redraw)
@@ -32,20 +56,28 @@
 
 void CKTChartVisualObject::RefreshLegends()
 {
-    // Walks a copy, so a change to the list during these calls cannot upset the loop.
-    const std::vector<CKTChartLegendVisualObject*> legends = m_lstRelatedLegends;
+    // Every legend is out of its old content before the first one redraws.
+    InvalidateLegends();
+
+    // A legend takes its colours from its first related chart, so one that lists this chart
+    // later only has its content invalidated.
+    LegendList legends;
+    std::copy_if(m_lstRelatedLegends.begin(), m_lstRelatedLegends.end(), std::back_inserter(legends),
+                 [this](const CKTChartLegendVisualObject* legend) { return legend->GetRelatedChart(0) == this; });
+    for (CKTChartLegendVisualObject* legend : legends) legend->UpdateColors(TRUE, nullptr);
+
+    // The program may detach and delete legends, or delete this chart, while a legend redraws.
     for (CKTChartLegendVisualObject* legend : legends) {
-        legend->InvalidateContent(FALSE);
-        // A legend takes its colours from its first related chart, so one that lists this chart
-        // later only has its content invalidated.
-        if (legend->GetRelatedChart(0) != this) continue;
-        legend->UpdateColors(TRUE, nullptr);
+        if (!IsLinkedLegend(m_lstRelatedLegends, legend)) continue;
         legend->SetDirty(TRUE, TRUE);
+        // No member may be read any more once the chart is gone.
+        if (!IsLiveChart(this)) return;
     }
 }
 
 void CKTChartVisualObject::InvalidateLegends()
 {
+    // Asks for no redraw, so the list can be walked directly.
     for (CKTChartLegendVisualObject* legend : m_lstRelatedLegends) legend->InvalidateContent(FALSE);
 }
 
